Changing the offset of a shadow or glow that is already prepared gives wrong results in two modes. With clip-to-widget on, the covered rectangle slides past the widget's edge and loses parts that should now show. With keep-outside on an image widget, the area removed under the opaque pixels travels with the shadow, leaving a gap beside the widget and shadow beneath it.

After `SetOffset`, both modes should match a fresh preparation at the new offset. In the image keep-outside case, the call may cost a new preparation and return its error. Other offset changes must stay cheap.

`SetOffset` treats an offset change as a pure translation. It computes `change` as the new offset minus the old one, adds it to `rect`, stores the offset and asks the owner to repaint. That is exact as long as `rect` and the shape behind it do not otherwise depend on the offset. Two settings break that assumption, `clipToWidget` and `keepOutside`, the second only when the shape is an image mask.

The clipping case starts in `PlaceShadowRect`. It moves `rect` by the offset and, when `clipToWidget` is set, intersects the result with the owner's rectangle. The intersection discards whatever lay beyond the widget, and nothing in `rect` records what was lost. When `SetOffset` later adds `change`, it translates the clipped remainder. The result can reach outside the widget, and it can also lack a strip that the shadow covers at its new position.

Numbers make this concrete. I take an owner of 100 x 50 and a margin of 15, so the unclipped shape is (-15, -15, 115, 65). At offset (8, 8) it becomes (-7, -7, 123, 73), and clipping gives (0, 0, 100, 50). Calling `SetOffset` with (30, 30) makes `change` (22, 22), so the present code leaves `rect` at (22, 22, 122, 72). The shape really covers (15, 15, 145, 95), and its clipped part is (15, 15, 100, 50). The present rectangle therefore sticks out 22 pixels on the right and at the bottom, and it misses 7 pixels on the left and at the top.

Moving back towards the widget is worse. If the effect is prepared at offset (60, 0), the clipped rectangle is (45, 0, 100, 50). Going to (8, 8) translates it by (-52, 8) to (-7, 8, 48, 58), although the correct answer is (0, 0, 100, 50). About half of the visible shadow falls outside `rect`. The owner probably uses `rect` to decide where the effect is drawn, in which case that half disappears.

The `keepOutside` case has a different cause. While building the mask, `PrepareFromImage` weakens the blurred alpha under opaque widget pixels, and it finds those pixels at (x + m - offset.x, y + m - offset.y). The cut is thus baked into the mask for one particular offset. `RenderShadow` relies on this, since its mask path draws the whole area without cutting anything further. When only the offset changes, the cut moves together with the rest of the mask.

With an opaque image 100 pixels wide, margin 15 and offset 8, the cut covers mask columns 7 to 106, which are drawn at widget columns 0 to 99. After a change to offset 2, the same mask columns are drawn at -6 to 93. Columns -6 to -1 lie outside the widget and should show shadow, yet they are almost empty. Columns 94 to 99 lie under opaque pixels and now carry shadow. A mask built for offset 2 has its cut at columns 13 to 112, which puts it back on 0 to 99.

For the clipped rectangle no new preparation is needed, because the shape itself does not depend on the offset. Its full size is still known from the mask's `width` and `height`, or from the `count` of the two profiles. `ShapeRect` turns that size and the margin into the unclipped rectangle. `MoveShadowRect` then hands it to the existing `PlaceShadowRect`, so moving and preparing share one placement rule. I prefer the prepared size to the owner's present size plus margins, because the mask or the profiles are what actually gets drawn.

The stale cut cannot be repaired in the same way. Under a fully opaque pixel only 1/256 of the value survives, so the original blur cannot be recovered from the mask, and the image is needed again. Cutting at render time would also need the image's alpha, which this effect does not keep. The remaining route is `gReprepareEffect`, which the other shape settings already use to have the owner prepare the effect again. `HasCutMask` restricts it to a mask with `keepOutside` set, so other moves remain a simple placement and a repaint.

A few edge cases shape `SetOffset`. Setting the same offset again leaves a cut mask valid, so a zero `change` skips the preparation. Without an owner there is no image to prepare from, and the rectangle just moves as it does today. If clipping is on but nothing has been prepared, `ShapeRect` returns false and the plain translation applies. I store the offset before placing the rectangle, since `PlaceShadowRect` reads it from the effect. I also place the rectangle before preparing, so `rect` follows the offset even if the owner's preparation has nothing to do.

The repaint stays in `SetOffset`. I pass 0 to the preparation and then invalidate with the caller's `update` value, so the repaint is requested even when the preparation fails. A failure now reaches the caller as the return value, where the function always returned 0 before. The existing callers at startup, in the busy backdrop and in the tab drag discard that value, so they need no change. The declaration's comment says that the offset moves without preparing again. That remains right for every case but the cut mask, and its wording deserves an adjustment when the header is next touched.

The cost falls only on image effects with `keepOutside`, where each distinct offset now means one more blur and encoding. Animating the offset of such an effect becomes noticeably more expensive, but the cheap version shows the hole in the wrong place. Effects that merely clip pay for a handful of integer operations.

Tests should compare a moved effect with one prepared directly at the target offset. For clipping, the two examples above should give (15, 15, 100, 50) and (0, 0, 100, 50). For an image widget with `keepOutside`, the mask or the rendered pixels should be equal on both routes, including one pixel just outside the old hole and one under an opaque edge. It is also worth pinning that an unclipped move still shifts `rect` by exactly the difference of the offsets.

@@ -3,7 +3,9 @@
  * rect by the blur margin on every side and fills one Gaussian fall-off profile per column and one
  * per row. For an image widget, PrepareFromImage spreads the image's alpha to 16 bits, blurs it,
  * optionally cuts it away under opaque pixels, keeps it run-length encoded in mask, and clears the
- * profiles. Both then move rect by the offset. WalkShadow reads the mask when there is one, else
+ * profiles. Both then move rect by the offset and, when asked, clip it to the widget. SetOffset
+ * places rect again by the same rule; a mask with opaque pixels cut away fits one offset only, so
+ * there it also has the owner prepare the effect anew. WalkShadow reads the mask when there is one, else
  * the profiles, and gives each covered pixel a strength. RenderShadow blends the colour by that
  * strength; the glow's Render adds it as light.
  */
@@ -63,6 +65,27 @@
 {
     const gCRect& f = owner->frameRect;
     return f.left >= f.right || f.top >= f.bottom;
+}
+
+// The whole extent of the prepared shape, before offset and clipping, from the size of the mask or
+// of the profiles; false, with out untouched, when nothing is prepared.
+bool ShapeRect(const CWidgetEffectShadow& e, gCRect& out)
+{
+    const int32_t w = e.mask ? e.mask->width : e.horizontalProfile.count;
+    const int32_t h = e.mask ? e.mask->height : e.verticalProfile.count;
+    if (w <= 0 || h <= 0) return false;
+    // The shape begins one margin outside the owner's top-left corner: margin 15 and profiles of
+    // 130 and 80 entries give (-15, -15, 115, 65).
+    const int32_t m = e.GetMargin();
+    out = gCRect{-m, -m, w - m, h - m};
+    return true;
+}
+
+// Whether the shadow under opaque image pixels was cut out of the mask. Such a cut is right only
+// for the offset it was made with.
+bool HasCutMask(const CWidgetEffectShadow& e)
+{
+    return e.mask && e.keepOutside;
 }
 
 // The pieces of area to draw: all of it, or only what lies outside the owner's rectangle.
@@ -162,6 +185,20 @@
     if (e.clipToWidget) e.rect = e.rect & owner;
 }
 
+// Brings rect to the effect's new offset, which differs from the old one by change.
+static void MoveShadowRect(CWidgetEffectShadow& e, const gCPoint& change)
+{
+    // A clipped rect has lost what lay beyond the widget, so it cannot simply be moved: the whole
+    // shape is placed at the new offset and clipped there.
+    gCRect whole{};
+    if (e.clipToWidget && e.owner && ShapeRect(e, whole)) {
+        e.rect = whole;
+        PlaceShadowRect(e, OwnerRect(e.owner));
+        return;
+    }
+    e.rect = e.rect + change;
+}
+
 int32_t CWidgetEffectShadow::Prepare()
 {
     if (!owner || IsEmptyFrame(owner)) return kResultSuccess;
@@ -218,6 +255,7 @@
     if (!gBlurImage16(&work, radius, false)) return kResultNoMemory;
     if (keepOutside) {
         // Remove the shadow where it will lie under opaque widget pixels once drawn at its offset.
+        // The cut becomes part of the mask, so SetOffset has the mask built again for a new offset.
         for (int32_t y = 0; y < ch; ++y) {
             // The shadow is drawn offset, so widget pixel (x, y) lies over work pixel (x + m -
             // offset.x, y + m - offset.y).
@@ -264,7 +302,7 @@
     if (mask) {
         const bool mix = gPixelProcAlpha == gMixPixelAlpha;
         // The mask path draws the whole area, because keepOutside was already applied when the
-        // mask was built.
+        // mask was built, for the offset that is still in force.
         return WalkShadow(*this, target, *area, 0.0f, [&](uint32_t* p, uint32_t byte, bool) {
             const uint32_t a = (byte * o) >> 8;
             if (mix) *p = gMixRule(*p, a, colour);
@@ -315,10 +353,15 @@
 int32_t CWidgetEffectShadow::SetOffset(const gCPoint& value, int32_t update)
 {
     const gCPoint change = value - offset;
-    rect = rect + change;
     offset = value;
+    MoveShadowRect(*this, change);
+    int32_t rc = 0;
+    // What the cut removed is gone from the mask, so only a new preparation from the image can put
+    // the cut under the widget's pixels again. The same offset keeps the mask.
+    if (owner && HasCutMask(*this) && (change.x != 0 || change.y != 0)) rc = gReprepareEffect(this, 0);
+    // Also after a failed preparation: the old shadow must go from the screen.
     if (owner) owner->Invalidate(update);
-    return 0;
+    return rc;
 }
 
 int32_t CWidgetEffectShadow::AddLinkedId(int32_t id, int32_t update)
